When the look-up table of a `ValueMap` cannot be built or filled, typically for lack of memory, the map is left in a state its caller does not expect. An append that needs the first table throws but keeps the new member. `erase` throws although the member is already gone. A failed bulk append can leave stored members that a hashed look-up misses, so a duplicate key could be added later. A failed single append or erase should leave the members as they were, and a failed bulk append should leave every stored member findable. Successful calls must behave as today.

The comment in `appendHashed` promises that when growing the table fails, the map is as it was. That holds when a table already exists, because `grow` runs before the member is constructed. It does not hold for the first table: the member is constructed, `m_size` is incremented, and only then does `rebuildIndex` allocate and hash. If that throws, the caller gets an exception for an append that has in fact happened.

Take a map with 32 members and no table, and append a key "k32". Under the present lines `m_size` becomes 33, which is above `kIndexedAbove`, and `rebuildIndex` runs. If its allocation throws `std::bad_alloc`, the map still holds 33 members, and a second attempt through `insertIfAbsent` finds the key and reports that nothing was inserted. Under the new lines the table for 33 entries is made first and the 32 existing members are filed in it. A failure there leaves 32 members and no table, so a second attempt behaves like the first. On success the new member is filed under the `hash` that was passed in.

This relies on `hash` being right at the moment the first table is made, where the present code ignores it and hashes the key again. `appendAbsent` computes the hash exactly when `m_size + 1` exceeds `kIndexedAbove`, and the overload that takes a hash is documented as receiving the key's `hashOf`. I therefore use it as given. The table is requested for `m_size + 1` entries, the same count `rebuildIndex` sees today after the increment, so its size does not change.

`erase` has the same ordering problem. It shifts the members down, destroys the last one and then calls `rebuildIndex`. With 34 members, erasing the one at position 5 leaves 33, so a new table is needed; if making it throws, the member is lost even though the call failed. I build the table for the remaining members before any of them moves. Members before the erased position keep their numbers, and those after it are filed one lower, which is where the shift puts them. What follows is moves, one destruction and a move assignment of the table, none of which throws. The cost is that the old and new tables exist together for a moment, which I accept for a call that either completes or changes no member.

The bulk path is different. `appendAllAbsent` constructs its members first and then files them with `insertAll`, which spreads large batches over threads and so can probably throw when the work cannot be handed out. The table then stays in place without some of the members, and a hashed look-up answers that they are absent. That is worse than a slow map, because the next `insertIfAbsent` of such a key would store it twice.

Rolling the bulk append back would require the table as it was before filing began, and a partly filled table offers no way to remove entries. Copying the table up front would make every successful call pay for a rare failure. The map already works without a table, since `indexOf` then compares the members one by one and the next append builds a new one. So I reset the table when filing fails and let the exception continue. The handler for a throwing `member(i)` files the members made so far in the same way, so it gets the same treatment.

Three places now file a run of members under consecutive positions, so I put that loop into a small local function that takes the first position. `rebuildIndex` uses it as well. It has to be a free function in this source file, because a new private member would mean changing the class declaration.

A test should make allocation fail at the first table and check that size and look-ups match the state before the call, then append again and succeed. A similar test for `erase` should cover the first, a middle and the last position, and also 33 members going down to 32, where no table is kept. Without any failure, each remaining key should still be found at its shifted position after an erase from a wide map.

@@ -177,11 +177,21 @@
                       [&](std::size_t entry) { return textEquals(m_data[entry].first, key); });
 }
 
+namespace {
+
+// Files `members` in `index` as the entries `first`, `first + 1`, ...
+void fileMembers(detail::MemberIndex& index, std::size_t first,
+                 std::span<const ValueMap::Member> members) {
+  for (const auto& member : members) index.insert(first++, detail::memberHash(member.first));
+}
+
+}  // namespace
+
 void ValueMap::rebuildIndex() {
   m_index.reset();
   if (m_size <= detail::kIndexedAbove) return;
   detail::MemberIndex index = detail::MemberIndex::forEntries(m_size);
-  for (std::size_t i = 0; i < m_size; ++i) index.insert(i, detail::memberHash(m_data[i].first));
+  fileMembers(index, 0, entries());
   m_index = std::move(index);
 }
 
@@ -241,16 +251,24 @@
   while (slots < size * 2) slots *= 2;
   if (slots > m_index.slotCount()) m_index.grow(slots);
   const std::size_t first = m_size;
+  const auto file = [&](std::size_t made) {
+    try {
+      m_index.insertAll(first, hashes.first(made));
+    } catch (...) {
+      m_index.reset();  // partly filled, it would hide members; without it all are found
+      throw;
+    }
+  };
   try {
     for (std::size_t i = 0; i < count; ++i) {
       new (m_data + m_size) Member(member(i));
       ++m_size;
     }
   } catch (...) {
-    m_index.insertAll(first, hashes.first(m_size - first));  // the members made so far
+    file(m_size - first);  // the members made so far
     throw;
   }
-  m_index.insertAll(first, hashes.first(count));
+  file(count);
 }
 
 void ValueMap::appendHashed(Key key, Value value, std::uint32_t hash) {
@@ -258,18 +276,17 @@
     reallocate(m_capacity == kExternal ? std::size_t{m_size} + 1
                                        : std::max<std::size_t>(4, std::size_t{m_size} * 2));
   }
-  // The table grows before the member is added: should that fail, the map is as it was.
-  if (m_index.built() && m_index.slotCount() < (std::size_t{m_size} + 1) * 2) {
+  // The table is made or grown before the member is added: should that fail, the map is as it was.
+  if (!m_index.built() && m_size + 1 > detail::kIndexedAbove) {
+    detail::MemberIndex index = detail::MemberIndex::forEntries(std::size_t{m_size} + 1);
+    fileMembers(index, 0, entries());
+    m_index = std::move(index);
+  } else if (m_index.built() && m_index.slotCount() < (std::size_t{m_size} + 1) * 2) {
     m_index.grow(m_index.slotCount() * 2);
   }
   new (m_data + m_size) Member(std::move(key), std::move(value));
   ++m_size;
-  if (m_size <= detail::kIndexedAbove) return;
-  if (!m_index.built()) {
-    rebuildIndex();  // the first table, of a few keys
-    return;
-  }
-  m_index.insert(m_size - 1, hash);
+  if (m_index.built()) m_index.insert(m_size - 1, hash);
 }
 
 void ValueMap::insertOrAssign(Key key, Value value) {
@@ -286,11 +303,20 @@
   std::ptrdiff_t i = indexOf(key);
   if (i < 0) return;
   if (m_capacity == kExternal) reallocate(m_size);
-  for (auto j = static_cast<std::size_t>(i); j + 1 < m_size; ++j) {
+  const auto position = static_cast<std::size_t>(i);
+  // The table of the members that stay, at the positions they will have, is made before any of
+  // them moves: should that fail, the map keeps them all.
+  detail::MemberIndex index;
+  if (std::size_t{m_size} - 1 > detail::kIndexedAbove) {
+    index = detail::MemberIndex::forEntries(std::size_t{m_size} - 1);
+    fileMembers(index, 0, entries().first(position));
+    fileMembers(index, position, entries().subspan(position + 1));
+  }
+  for (std::size_t j = position; j + 1 < m_size; ++j) {
     m_data[j] = std::move(m_data[j + 1]);
   }
   m_data[--m_size].~Member();
-  rebuildIndex();  // the positions moved: every key is hashed again
+  m_index = std::move(index);
 }
 
 Value& ValueMap::valueAt(std::size_t position) noexcept { return m_data[position].second; }
